The podcast pane goes wrong when the selected entry's record is incomplete.

If an episode without an identifier is playing and the user selects a different one that also lacks an identifier, the pane takes them for the same episode and switches, cutting off playback. An entry with an audio type but a blank enclosure address is also treated as an episode, so it can replace one the user has just paused.

A playing episode should survive the first case. An entry with a blank enclosure address should be handled like an entry without audio. Behaviour for complete records must not change.

The pane decides between the selection and the episode it already holds with two questions: is the selected entry an episode, and is it the same episode as `m_currentPodcastEntry`? Today the first is answered by `hasAudioEnclosure()` alone and the second by comparing `entryID` alone. Both answers are right for a complete record and wrong for an incomplete one.

The identifier comparison fails at 0. `VLEntry` starts `entryID` at 0, and the builder that turns service records into entries reads an unreadable value as 0, so 0 means that the identifier is missing. Two unrelated episodes can therefore share it. `m_currentPodcastEntry->entryID != entry->entryID` is then false, the early return that protects the playing episode is skipped, and the code below loads the selected entry.

Take an episode with identifier 0 and enclosure `a.mp3` that is playing, and a selected entry with identifier 0 and enclosure `b.mp3`. Under the present condition 0 != 0 is false, so the pane moves to `b.mp3`. The podcast controller treats a record as the same entry only when both the identifier and the trimmed enclosure URL match, so it drops the player and `a.mp3` stops. With the new comparison the identifiers are equal but not above 0, the enclosure addresses differ, and the pane stays with `a.mp3`.

The enclosure question fails because a non-empty type decides `hasAudioEnclosure()` by itself. An entry typed `audio/mpeg` with a blank `enclosureURL` passes, although there is nothing to play. Suppose episode 7 is paused while such an entry 9 is selected. `m_keepsPausedPodcastPaneVisibleUntilSelectionChange` becomes true, which is meant to keep 7 available, but the update then takes the audio branch for 9 and never reaches the check of that flag. The user loses the episode just paused to one that cannot play.

With a non-blank address as part of the test, entry 9 falls through to the branch for entries without audio. The flag is true there, so the pane is not emptied and 7 remains. If nothing plays and nothing is held, the same entry 9 now empties the pane, where today it is loaded into it. That is a visible difference, but it is what an entry without audio already gets.

I considered comparing the identifier and the enclosure address for every pair, as the podcast controller does. That would change complete records: if episode 7 is playing and a refreshed record of 7 arrives with a new enclosure address, the present condition sees the same episode and loads the new record. A stricter comparison would keep the old record instead. So an identifier above 0 still settles the matter alone, and the address counts only when the identifier is 0 or below. The addresses are trimmed first, so stray white space does not split one episode in two.

The blank-address test could arguably live in `hasAudioEnclosure()` itself, but that method has a documented rule that the type decides alone, and other parts of the program probably rely on it. What the pane needs is narrower, namely whether there is something to play, so I keep the rule local to the pane. Two small functions in an unnamed namespace are enough, and the header does not change.

`podcastPlaybackStateDidChange` has to use the same two rules, because it asks whether the selection is the pane's own episode before it sets the flag. If it kept the bare identifier comparison, the two methods could disagree about the same pair of entries. For two different episodes without identifiers the flag now becomes true on pause, exactly as it already does for 7 and 9. The selected episode is still loaded in that case, since the selection is an episode and nothing plays any more.

One more case follows from this. If 7 is playing and the selected record of 7 comes back with a blank address, the present code sees equal identifiers and loads the blank record. Under the new rule that record is not an episode, and because something is playing the pane is not emptied. A null selection stays safe because the episode test checks the pointer first, and `m_currentPodcastEntry` is checked before it is dereferenced in both places. The comments that speak only of entries without audio need to mention the blank address too.

Tests should pin down the pair with identifier 0 and different addresses while the first plays, and the same pair with equal addresses apart from surrounding white space, which must count as one episode. They should also cover an `audio/mpeg` entry with a blank address in three situations: nothing playing, episode 7 playing, and episode 7 paused while that entry is selected. A check that 7 still gives way to 9 once it is paused, when 9 has an address, guards the behaviour for complete records.

@@ -2,8 +2,10 @@
  * Decides which episode the podcast pane holds and whether the pane shows, from the selected entry
  * and the playback state. Selection changes and playback callbacks both end in
  * updatePodcastPaneForSelectedItem, which sets the episode and artwork before asking for
- * visibility. An episode that is playing outranks the selection. Showing, hiding and resizing move
- * themselves to the main queue when called from another thread.
+ * visibility. An episode that is playing outranks the selection. An entry counts as an episode only
+ * if it has an enclosure address, and episodes without an identifier are told apart by that
+ * address. Showing, hiding and resizing move themselves to the main queue when called from another
+ * thread.
  */
 #include "platform/Text.h"
 #include "storage/TimelineItemBuilder.h"
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// Whether the entry gives the pane something to play. hasAudioEnclosure lets a type such as
+// "audio/mpeg" decide alone, so an entry can pass it with a blank enclosure address.
+bool isPodcastEpisode(const VLEntryPtr& entry)
+{
+    return entry && entry->hasAudioEnclosure() && !platform::isBlank(entry->enclosureURL);
+}
+
+// Whether both records stand for the same episode. An identifier above 0 settles it, even when a
+// refreshed record has another enclosure address. Entries without a usable identifier all share
+// the value 0, so for them the address decides.
+bool isSameEpisode(const VLEntry& a, const VLEntry& b)
+{
+    if (a.entryID != b.entryID) {
+        return false;
+    }
+    if (a.entryID > 0) {
+        return true;
+    }
+    return platform::trimWhitespaceAndNewlines(a.enclosureURL) ==
+           platform::trimWhitespaceAndNewlines(b.enclosureURL);
+}
+
+} // namespace
 
 void VLSidebarController::installPodcastPaneHandlers()
 {
@@ -41,10 +69,11 @@
         return;
     }
     const bool playing = m_podcastController->isPlaying();
-    if (entry && entry->hasAudioEnclosure()) {
+    if (isPodcastEpisode(entry)) {
         // With episode 7 playing and 9 selected, the pane keeps 7. If 7 is paused, or is itself
-        // the selection, the code below loads the selected entry.
-        if (playing && m_currentPodcastEntry && m_currentPodcastEntry->entryID != entry->entryID) {
+        // the selection, the code below loads the selected entry. Two episodes without an
+        // identifier are different ones unless their enclosure addresses match.
+        if (playing && m_currentPodcastEntry && !isSameEpisode(*m_currentPodcastEntry, *entry)) {
             // The episode that plays stays; the selection does not interrupt it.
             setPodcastPaneVisible(true);
             return;
@@ -55,8 +84,8 @@
         setPodcastPaneVisible(true);
         return;
     }
-    // An entry without audio empties the pane only when nothing plays and no paused episode is
-    // being held for the user.
+    // An entry without audio, or with a blank enclosure address, empties the pane only when
+    // nothing plays and no paused episode is being held for the user.
     if (!playing && !m_keepsPausedPodcastPaneVisibleUntilSelectionChange) {
         m_currentPodcastEntry.reset();
         m_podcastController->setEntry(nullptr);
@@ -76,12 +105,11 @@
 void VLSidebarController::podcastPlaybackStateDidChange(bool playing)
 {
     const VLEntryPtr selected = selectedItem();
-    const bool selectedIsPanesEpisode = selected && selected->hasAudioEnclosure() &&
-                                        m_currentPodcastEntry &&
-                                        m_currentPodcastEntry->entryID == selected->entryID;
-    // Set before the update below, which reads it. If 7 is paused while an entry without audio is
-    // selected, this becomes true and the pane stays, so playback can be resumed;
-    // notifySelectionChanged clears it on a new entry.
+    const bool selectedIsPanesEpisode = m_currentPodcastEntry && isPodcastEpisode(selected) &&
+                                        isSameEpisode(*m_currentPodcastEntry, *selected);
+    // Set before the update below, which reads it. If 7 is paused while the selected entry has no
+    // audio or a blank enclosure address, this becomes true and the pane stays, so playback can be
+    // resumed; notifySelectionChanged clears it on a new entry.
     m_keepsPausedPodcastPaneVisibleUntilSelectionChange =
         !playing && m_currentPodcastEntry && !selectedIsPanesEpisode;
     updatePodcastPaneForSelectedItem(selected);
